Each test of the ImportWords fixture pays for a whole keyboard window of its own. It copies the EUC-KR pair table into a fresh folder, creates the window, and decodes all the glyph sheets again as soon as a preview draws Korean. None of that work is what these tests check, and it grows with each case. When the suite runs in one process, it should pay for the keyboard once. Tests must stay independent of each other, existing checks must stay as strict, and it should be pinned that a preview reuses decoded sheets and leaves the keyboard's text alone.

The fixture holds `TTestProgramFolder folder`, `TfrmKeyboard keyboard{"sorvel.dat"}` and `TfrmSelectKyozai select{keyboard}` as ordinary members. GoogleTest constructs a new fixture object for each test, so all three are made and destroyed once per test. For the folder and the material choice that is right, because the tests write into one and read results from the other. For the keyboard it is pure cost, because a word list import only borrows it to draw Korean.

That cost has two parts. `TTestProgramFolder` copies `euc2uni.dll` into the temporary folder unless it is constructed with `false`, and the keyboard window owns a `TUni2Euc`, whose loading fills two indexes of 65,536 entries. The larger part is probably the glyph sheets. `TfrmKeyboard` decodes its 19 sheets on the first drawing, and its header calls that most of what creating the window would otherwise cost. A fresh window per test means a fresh decoding in each test whose preview draws a word.

I want one keyboard for the whole suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this, so a `TSharedKeyboard` made in the first and released in the second fits without any new machinery. It is a small struct with a program folder of its own followed by the window. The member order matters: the window reads its settings and the pair table while its folder is in force, and on destruction the window goes before the folder that it may still refer to.

The keyboard cannot live in the folder of whichever test happens to come first, because that folder is removed at the end of that test. Giving the keyboard its own folder solves this, and the overrides cooperate. `TProgramFolderScope` is built on `TScopedOverride`, whose guards nest, so each test's folder replaces the keyboard's folder as the program folder and puts it back afterwards. Imported materials therefore still land in the folder of the test that imports them.

Once the keyboard has its own folder, the folder of a single test no longer needs the pair table. The table serves the EUC-KR copy and paste patterns of the keyboard, and an import goes through neither. I construct the test folder with `false`, so the copy happens once, for the shared keyboard.

The fixture's constructor also does a small detour: it writes `list.csv` into the program folder, creates `elsewhere`, and then renames the file into it. Only the final place matters. Creating the subfolder first and writing the list there directly gives the same file with one filesystem call fewer. The gain is tiny, but it belongs to the same per-test setup. A `csv` member then holds the path that the constructor, the open-file answer and the test of an unreadable list all use. It has to be declared after `folder`, and I put it before `open`.

I considered sharing `select` as well and decided against it. It carries a result, an imported path and a nested preview with a title field, and those are exactly what the tests examine. Making it fresh for each test keeps a leftover from one case out of the next. The keyboard differs, because its `CodesPicture` is declared to leave the composer and the drawing target as they are. Keeping `keyboard` as a reference member named as before also means that `select{keyboard}` stays as it stands.

Sharing a window does introduce a risk that the present fixture does not have: a test could leave text in the composer or redirect the drawing, and a later test would then see it. I therefore want `TearDown` to check both after each test. The committed text must be empty, and `TargetImage()` must be the window's own `imMoji`. The test that breaks the rule then fails itself, and not only some unlucky test after it.

Two concrete cases show the difference. Take two tests that each open a preview with 안녕하세요 in its second row, run in one process. Under the present lines there are two windows, two copies of the pair table, and two decodings of 19 sheets. With the shared keyboard there is one window, one copy and one decoding, and the second test draws from sheets that are already in memory. The picture is 120 pixels wide in both, five syllables at a cell width of 24.

The second case is the list file. At present, it passes through `list.csv` in the program folder before it reaches `elsewhere/list.csv`. Afterwards it is written to `elsewhere/list.csv` at once, still in binary mode, so its CRLF line ends stay as they are in `kCsv`. The import sees the same bytes at the same place, and the default title still comes from the same file name.

The reuse deserves a test, since the saving rests on it. `QImage::cacheKey` is 0 for a null image and changes when an image is replaced or modified. After one cancelled preview, all keys must be nonzero. After a second preview they must equal the first set, and the Korean picture must be the same pixel for pixel. If the window ever decoded its sheets anew for each preview, the keys would differ and the test would say so. I avoid measuring time, because a limit in milliseconds would fail on a slow machine for no good reason.

The other new test covers the property that makes sharing safe. It puts one syllable into the composer with `AddChar`, opens and cancels a preview, and expects the committed text to hold exactly that syllable and the picture of `imMoji` to be unchanged. It then clears the composer, which the check in `TearDown` confirms. It uses `EXPECT_` macros throughout, so the clearing runs even when an expectation fails.

There are limits that I should state. The saving exists only where several of these tests run in one process. If the test runner starts a process per test, each still creates its own keyboard, and it makes one more temporary folder than today. That is a small price, and nothing becomes incorrect. The suite setup also needs the Qt application to exist before it runs. That is probably so, since widgets are already created in fixture constructors, but the test main function has to be checked for it.

Order and repetition are covered as well. Shuffling the tests changes nothing, because no test depends on whether the sheets are decoded already; the reuse test runs a first preview itself before it takes the keys. Repeating the suite calls the setup and teardown again, and `shared.reset()` leaves nothing behind for the next round. The existing expectations keep their values, so what the suite says about titles, problem lines and written materials is as strict as before.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "keyboard/Fkeybord.h"
 #include "keyboard/GlyphGrid.h"
@@ -23,8 +25,10 @@
 namespace zelpa {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 // A spreadsheet's CSV: a header, two words (one quoted with a comma), a line with no Japanese.
 constexpr char kCsv[] =
@@ -33,16 +37,32 @@
     "\"안녕하세요\",\"こんにちは、おはよう\"\r\n"
     "배,\r\n";
 
-// The constructor writes the CSV and moves it into a subfolder, so the list comes from outside the
-// program folder. The members are initialised in declaration order: folder comes before the
-// open-file answer that captures it, and keyboard before select.
+// The keyboard window that the tests of the suite share, so that its pair table is read and its
+// glyph sheets are decoded once and not again for each test. It has a program folder of its own,
+// which outlives the folders of the single tests and is removed after the window.
+struct TSharedKeyboard {
+    TTestProgramFolder folder;
+    TfrmKeyboard keyboard{"sorvel.dat"};
+};
+
+// The constructor writes the CSV into a subfolder, so the list comes from outside the program
+// folder. The members are initialised in declaration order: folder comes before the path of the
+// CSV, that path before the open-file answer that gives it, and keyboard before select.
 class ImportWords : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { shared = std::make_unique<TSharedKeyboard>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     ImportWords() {
+        std::filesystem::create_directory(folder / "elsewhere");
         // Binary mode keeps the CRLF line ends as written.
-        std::ofstream(folder / "list.csv", std::ios::binary) << kCsv;
-        std::filesystem::create_directory(folder / "elsewhere");
-        std::filesystem::rename(folder / "list.csv", folder / "elsewhere/list.csv");
+        std::ofstream(csv, std::ios::binary) << kCsv;
+    }
+
+    // Each test leaves the shared keyboard as it found it: without text, drawing on its own line.
+    void TearDown() override {
+        EXPECT_TRUE(keyboard.Keyboard.Committed.empty());
+        EXPECT_EQ(&keyboard.TargetImage(), keyboard.imMoji);
     }
 
     // Chooses in the material choice: `onPreview` works the preview, `afterImport` the choice
@@ -68,6 +88,29 @@
         return select.Choose({});
     }
 
+    // Opens the preview and cancels it; returns the picture of the second word's Korean, a null
+    // image when the preview showed none.
+    QImage CancelledPreviewPicture() {
+        QImage picture;
+        const int result = Choose([&] {
+            const auto* korean =
+                dynamic_cast<platform::TImage*>(preview->tbWords->cellWidget(1, 0));
+            if (korean != nullptr)
+                picture = korean->Picture();
+            preview->btCancel->click();
+        });
+        EXPECT_EQ(result, platform::mrCancel);
+        return picture;
+    }
+
+    // One key per glyph sheet: 0 while it is not decoded, another one once it is replaced.
+    std::vector<qint64> SheetKeys() const {
+        std::vector<qint64> keys;
+        for (const QImage& sheet : keyboard.GlyphSheets)
+            keys.push_back(sheet.cacheKey());
+        return keys;
+    }
+
     // Lists only .ktg files directly in the program folder, not in its subfolders.
     std::vector<std::string> Materials() const {
         std::vector<std::string> names;
@@ -77,13 +120,17 @@
         return names;
     }
 
-    TTestProgramFolder folder;
-    // Every open-file prompt is answered with the moved CSV.
+    static inline std::unique_ptr<TSharedKeyboard> shared;
+
+    // Without the pair table: only the keyboard reads it, from the shared folder.
+    TTestProgramFolder folder{false};
+    const std::filesystem::path csv = folder / "elsewhere/list.csv";
+    // Every open-file prompt is answered with the CSV.
     platform::TOpenFileAnswerScope open{[this](const QString&) {
-        return std::optional(QString::fromStdString((folder / "elsewhere/list.csv").string()));
+        return std::optional(QString::fromStdString(csv.string()));
     }};
     platform::TMessageBoxRecorder messages;
-    TfrmKeyboard keyboard{"sorvel.dat"};
+    TfrmKeyboard& keyboard = shared->keyboard;
     TfrmSelectKyozai select{keyboard};
     TfrmImportWords* preview = nullptr;
 };
@@ -123,6 +170,27 @@
     EXPECT_EQ(select.ImportedPath(), "");
 }
 
+// Once one preview has had the glyph sheets decoded, the next one draws the same picture from
+// those very sheets.
+TEST_F(ImportWords, ALaterPreviewDrawsFromTheSheetsAlreadyDecoded) {
+    const QImage first = CancelledPreviewPicture();
+    EXPECT_FALSE(first.isNull());
+    const std::vector<qint64> decoded = SheetKeys();
+    EXPECT_THAT(decoded, Each(Ne(0)));
+    EXPECT_TRUE(CancelledPreviewPicture() == first);
+    EXPECT_EQ(SheetKeys(), decoded);
+}
+
+// The preview borrows the keyboard's drawing only: the text being written there and its line stay.
+TEST_F(ImportWords, APreviewLeavesTheTextOfTheKeyboardAlone) {
+    keyboard.Keyboard.AddChar(glyphgrid::kFirstSyllable);
+    const QImage line = keyboard.imMoji->Picture();
+    EXPECT_FALSE(CancelledPreviewPicture().isNull());
+    EXPECT_THAT(keyboard.Keyboard.Committed, ElementsAre(glyphgrid::kFirstSyllable));
+    EXPECT_TRUE(keyboard.imMoji->Picture() == line);
+    keyboard.Keyboard.Clear();
+}
+
 // Each refused title leaves the preview open (mrNone) and adds one message, giving four in all.
 // Message 0 belongs to the empty title and message 2 to "taken". The fifth title is then accepted.
 TEST_F(ImportWords, ATitleThatCannotBeAMaterialIsRefusedAndTheDialogStays) {
@@ -149,7 +217,7 @@
 // A single line with no Hangul column is refused before any preview opens. The choice is then
 // cancelled and one message explains why.
 TEST_F(ImportWords, AListThatCannotBeReadSaysWhyAndWritesNothing) {
-    std::ofstream(folder / "elsewhere/list.csv", std::ios::trunc) << "apple,りんご\n";
+    std::ofstream(csv, std::ios::trunc) << "apple,りんご\n";
     EXPECT_EQ(Choose([&] { ADD_FAILURE() << "no preview of a list without words"; }),
               platform::mrCancel);
     ASSERT_EQ(messages.messages.size(), 1u);
